In the socket wrappers, the rule that a system call is repeated after a signal interrupts it is written out by hand six times: in the look at a pending connect, the splice into a pipe, the immediate receive, the accept on a local listener, the read of the netlink answer and the non-blocking send. The copies come in two different loop shapes, and three of them also repeat the same conversion to a byte count or an error. Please state the rule and the conversion once each, so that these wrappers cannot drift apart. Results and errors must stay exactly as they are.

Six functions here repeat an unchanged call after EINTR, and each spells the loop out for itself. connect_outcome, accept_local and tcp_peer_user_id declare an uninitialised variable and run a do/while that continues while the value is negative and errno is EINTR. splice_from_socket, receive_now and send_some use an endless for loop instead, which returns on success, returns an error when errno is anything but EINTR, and otherwise falls through to another round. Both shapes mean the same thing, but a reader has to work that out each time.

The second group repeats more than the loop. Its three bodies differ only in the system call: each one tests for n >= 0, casts ssize_t to std::size_t, builds the result with in_place_value and turns errno into an IoError. A mistake in one copy, such as testing for n > 0, would turn the end of the stream into an error in that function alone, and nothing in the code ties the copies together.

I want two small templates in the unnamed namespace that already holds set_int, because that namespace stands before the first of the six functions. The first, repeat_interrupted, takes a callable, runs it, runs it again while the value is negative and errno is EINTR, and returns the last value. The second, count_or_error, builds on the first and converts the final value into Result<std::size_t, IoError>.

Two layers fit better than one. connect_outcome needs the raw poll value, because 0 means that the connect is still under way and a failure is returned as a plain errno. accept_local wraps its descriptor in a FileHandle, and tcp_peer_user_id turns a failure into nullopt. Forcing those three through a Result would add conversions that they do not want. The three byte-moving functions share the whole conversion, so they get the second layer. A macro around the loop would also work, but a template taking a lambda keeps the types checked, and the return type follows the call: int for poll and accept4, ssize_t for the others.

The delicate point is errno. It has to survive from the failing call to the place that reads it. repeat_interrupted only compares and returns an integer after the call, and the lambdas capture by reference, so their destruction runs no code. count_or_error reads errno right after the helper returns, and so do connect_outcome and accept_local. No library call comes between the failure and the read, so the reported code is still that of the last attempt.

Take send_some with 40 bytes, where the first send is interrupted and the second takes all 40. Under the present loop, the first round gets -1 with EINTR, passes both tests and goes round again, and the second round returns 40. With the helpers, repeat_interrupted sees -1 with EINTR, calls send again, gets 40 and returns it, and count_or_error gives a result holding 40. If the send buffer is full instead, send gives -1 with EAGAIN. The present code returns IoError::from_errno(EAGAIN) after one call, and the new code does the same, also after one call.

Zero deserves its own check. When recvmsg returns 0 at the end of the stream, the present n >= 0 test yields a successful result of 0. The new conversion tests n < 0 for failure, which is the exact complement, so 0 remains a success. The same holds for splice. In connect_outcome, a poll value of 0 ends the repetition at once and still reaches the branch that returns nullopt, so the look does not begin to wait.

The arguments of a repeated call must also be the same as before. The lambdas in receive_now and connect_outcome refer to the same message and pollfd objects on each attempt, just as the loops do now. In tcp_peer_user_id, answer is captured by reference as an array, so sizeof answer inside the lambda is still 1024 and not the size of a pointer.

I am leaving wait_readable alone. It also goes on after an interruption, but it promises to wait at most its timeout, so a retry there has to depend on the time that is left. Repeating an identical call would be wrong for it. The public signatures do not move either: the HTTP engine calls receive_now, and the single-instance code calls accept_local and send_some, and they get the same types and values as today.

Since behaviour is meant to stay the same, tests should pin the contract and not the helpers. With a socket pair, receive_now should give EAGAIN when nothing is queued, the byte count when something is, and 0 after the other end closes. accept_local should give EAGAIN on an idle non-blocking listener. An interruption is hard to provoke in calls that do not wait, so for EINTR I would rely mainly on reading the single loop, which is now short enough to check at a glance.

@@ -106,6 +106,24 @@
 
 namespace {
 
+// Makes a system call, again for as long as a signal interrupts it, and gives the value of the
+// last attempt; when that is negative, errno still holds the attempt's error.
+template <class Call>
+auto repeat_interrupted(Call call) {
+    auto value = call();
+    while (value < 0 && errno == EINTR) value = call();
+    return value;
+}
+
+// The same for a call that moves bytes: the bytes moved (0 included), or the error of the last
+// attempt.
+template <class Call>
+Result<std::size_t, IoError> count_or_error(Call call) {
+    const ssize_t n = repeat_interrupted(call);
+    if (n < 0) return IoError::from_errno(errno);
+    return {boost::system::in_place_value, static_cast<std::size_t>(n)};
+}
+
 // Each int-valued option goes through here, passing the address and size of a local int as
 // setsockopt requires.
 Result<void, IoError> set_int(int fd, int level, int option, int value) {
@@ -163,9 +181,7 @@
     // A zero timeout makes poll a look that does not wait: writability means the connect has
     // finished, whether it succeeded or not.
     pollfd p{fd, POLLOUT, 0};
-    int n;
-    do n = ::poll(&p, 1, 0);
-    while (n < 0 && errno == EINTR);
+    const int n = repeat_interrupted([&] { return ::poll(&p, 1, 0); });
     if (n < 0) return errno;
     // No ready descriptor means the connect is still under way.
     if (n == 0) return std::nullopt;
@@ -204,13 +220,10 @@
 }
 
 Result<std::size_t, IoError> splice_from_socket(int fd, int pipe_write_fd, std::size_t max) {
-    for (;;) {
-        // The null offsets are needed because neither a socket nor a pipe has a file position;
-        // SPLICE_F_MOVE is only a hint to the kernel.
-        const ssize_t n = ::splice(fd, nullptr, pipe_write_fd, nullptr, max, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-        if (n >= 0) return {boost::system::in_place_value, static_cast<std::size_t>(n)};
-        if (errno != EINTR) return IoError::from_errno(errno);
-    }
+    // The null offsets are needed because neither a socket nor a pipe has a file position;
+    // SPLICE_F_MOVE is only a hint to the kernel.
+    return count_or_error(
+        [&] { return ::splice(fd, nullptr, pipe_write_fd, nullptr, max, SPLICE_F_MOVE | SPLICE_F_NONBLOCK); });
 }
 
 Result<std::size_t, IoError> receive_now(int fd, std::span<char> first, std::span<char> second) {
@@ -220,12 +233,8 @@
     // An empty second span passes one iovec. Example: with first 100 bytes, second 50 and 120
     // bytes queued, first is filled, 20 bytes go to second, and 120 is returned.
     message.msg_iovlen = second.empty() ? 1 : 2;
-    for (;;) {
-        // MSG_DONTWAIT makes this one call non-blocking even on a socket that blocks.
-        const ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT);
-        if (n >= 0) return {boost::system::in_place_value, static_cast<std::size_t>(n)};
-        if (errno != EINTR) return IoError::from_errno(errno);
-    }
+    // MSG_DONTWAIT makes this one call non-blocking even on a socket that blocks.
+    return count_or_error([&] { return ::recvmsg(fd, &message, MSG_DONTWAIT); });
 }
 
 namespace {
@@ -269,11 +278,9 @@
 }
 
 Result<FileHandle, IoError> accept_local(int listener_fd) {
-    int fd;
     // The peer address is not wanted; on Linux the accepted socket does not inherit the listener's
     // non-blocking flag, so its calls block.
-    do fd = ::accept4(listener_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = repeat_interrupted([&] { return ::accept4(listener_fd, nullptr, nullptr, SOCK_CLOEXEC); });
     if (fd < 0) return IoError::from_errno(errno);
     return FileHandle(fd);
 }
@@ -341,9 +348,7 @@
         return std::nullopt;
     // The kernel answers within the send, so the answer is there without waiting.
     alignas(nlmsghdr) char answer[1024];
-    ssize_t n;
-    do n = ::recv(diag.fd(), answer, sizeof answer, MSG_DONTWAIT);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = repeat_interrupted([&] { return ::recv(diag.fd(), answer, sizeof answer, MSG_DONTWAIT); });
     if (n < 0) return std::nullopt;
     const auto* h = reinterpret_cast<const nlmsghdr*>(answer);
     // The first message must be a complete SOCK_DIAG_BY_FAMILY reply; an NLMSG_ERROR answer, such
@@ -385,13 +390,9 @@
 }
 
 Result<std::size_t, IoError> send_some(int fd, std::string_view bytes) {
-    for (;;) {
-        // MSG_NOSIGNAL turns a send on a broken connection into EPIPE instead of SIGPIPE;
-        // MSG_DONTWAIT makes a full send buffer give EAGAIN.
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0) return {boost::system::in_place_value, static_cast<std::size_t>(n)};
-        if (errno != EINTR) return IoError::from_errno(errno);
-    }
+    // MSG_NOSIGNAL turns a send on a broken connection into EPIPE instead of SIGPIPE;
+    // MSG_DONTWAIT makes a full send buffer give EAGAIN.
+    return count_or_error([&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
 }
 
 }  // namespace wendaro
